Reading a small file costs as much memory as the largest file the caller would accept. `ReadBoundedFile` allocates and zeroes a buffer for the whole bound before its first read, so a ten-byte file under a generous bound briefly takes all of it. If the bound is the largest `size_t` value, the result is worse: a file with content is reported as read, but with no bytes. Memory use should follow the size of the file, and that largest bound should return the real content. Other outcomes, sizes and failure texts should stay as they are.

After the `fstat` size check, `ReadBoundedFile` creates `bytes` with `maxBytes + 1` elements and reads into it until `read` returns 0 or the buffer is full. The extra byte is deliberate: if it gets filled, the file has grown past the bound since the size check. That part of the design is sound, and I want to keep it. The problem is that the buffer length depends only on the bound, although `info.st_size` has just been compared with that bound and is a good estimate of what is needed.

A bound is normally chosen for the worst acceptable file, while the typical file is probably far smaller. Because `std::vector<uint8_t>` value-initializes its elements, the present line also writes a zero to every byte of the buffer, so the memory is really touched. The later `shrink_to_fit` gives the surplus back, but only after the cost has been paid. Take a bound of 67108864 bytes and a file of 10 bytes. Today the buffer has 67108865 elements, 10 of which receive data. With the new code the first buffer has 4096 elements, and the result is the same 10 bytes.

The expression `maxBytes + 1` has a second problem at the top of its range. If a caller passes `SIZE_MAX` to mean that any size is acceptable, the sum wraps to 0 and the vector is empty. The loop condition `filled < bytes.size()` is then false at once, `filled` stays 0, and the function returns `kRead` with no bytes. For the same 10-byte file that is a wrong answer presented as a success. Bounds slightly below `SIZE_MAX` do not wrap, but they ask the vector for more elements than it can have, so its constructor throws.

The simplest remedy would be a buffer of `info.st_size + 1` bytes and nothing more. I reject it because the size from `fstat` is only an estimate. A file can grow during the read and still fit the bound, and today such a file is returned complete. Some regular files, such as many under `/proc` on Linux, report a size of 0 and still have content. A fixed buffer based on the reported size would cut both kinds short, so the buffer has to be able to grow.

Reading in small fixed chunks and appending each one would also avoid the large allocation, but it would need many calls for an ordinary large file. Starting from the reported size keeps the common case as cheap in calls as it is now. For a file that does not change, one `read` can deliver the content and a second one, using the spare byte, can return 0. The buffer does not have to grow to find the end.

I therefore move the loop into a helper, `ReadUpTo`, which takes the descriptor, the reported size and a limit. The first buffer is the reported size plus one, raised to at least `kSmallestBuffer` and then capped at the limit. When the buffer is full and the limit has not been reached, its length doubles, or becomes the limit if doubling would go past it. The comparison with `limit / 2` comes before the multiplication, so the multiplication cannot overflow. The minimum of 4096 bytes spares files that report a size of 0 a series of tiny reads.

The limit is still one more than the bound, except when the bound is `SIZE_MAX`, where no larger `size_t` exists and the limit is the bound itself. Growth past that bound cannot be detected, but no vector could hold that many bytes anyway. For a bound of 0 the limit is 1, so an empty file is still read successfully and a single byte arriving late still proves growth. The limit is thus at least 1, which means that the first buffer is not empty and doubling always makes progress.

Growth during the read has to give the same answer as before. Suppose that the bound is 20000, `fstat` reports 10000, and the file reaches 25000 bytes before the reading ends. Today the buffer of 20001 bytes fills up and the function returns `kTooLarge` with size 20001. In the new code the first buffer has 10001 bytes. Once it is full, 10001 is more than half of the limit, so the buffer becomes 20001 bytes. When that is full too, the loop stops, and the outcome and the size are the same as today.

Error handling needs some care, because `errno` now crosses a function boundary. The helper returns the value directly after the failed `read`, with 0 meaning success, and the caller builds the same text beginning with "cannot be read: ". An `EINTR` still leads to another attempt. The destruction of the vector or the building of the string cannot disturb the value, because it has already been copied into an `int`.

Growing has a price: the vector copies its content to a new allocation, so the old and the new storage exist together for a moment, and the library may choose a capacity above the length I ask for. This only concerns files whose content outruns the first buffer, so I accept it. `shrink_to_fit` stays, because a buffer that ended on a `read` of 0 always has at least one unused byte. Its comment has to change, since the buffer is no longer made for the whole bound. The opening comment of the file should also say what the buffer length now follows.

A test should pin down results, not allocation sizes. Useful cases are an empty file, a file exactly at the bound, a file one byte over it, and a file larger than 4096 bytes compared byte for byte. A small file read with a bound of `SIZE_MAX` should return its content, which fails today. On Linux, a `/proc` file that reports size 0 and holds more than 4096 bytes would exercise the doubling without a race. Growth past the bound is harder to provoke reliably, so I would check that path mainly by reasoning through the limit.

@@ -2,7 +2,8 @@
  * Reads a regular file whole through POSIX calls, or says in words why it could not. The path is
  * opened once, and the type and size checks and the reads all use that descriptor, so they concern
  * the same file even if the path is replaced meanwhile. The size is checked before the read buffer
- * is allocated and again after reading.
+ * is allocated and again after reading. The buffer starts from the size of the file, not from the
+ * bound, and grows if the file turns out to be longer.
  */
 #include "platform/bounded_file.h"
 
@@ -10,11 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace wqj5::platform {
 namespace {
+
+// The first buffer has at least this many bytes, unless the bound is smaller. Some regular files,
+// such as those under /proc, give their size as 0 and still have content.
+constexpr size_t kSmallestBuffer = 4096;
 
 BoundedRead Failed(BoundedRead::Outcome outcome, std::string reason) {
   BoundedRead r;
@@ -53,6 +60,29 @@
   int fd_;
 };
 
+// Reads fd into bytes up to the end of the file, or until there are limit bytes; limit is at least
+// 1. fileSize is only an estimate. Returns 0, or the errno of the read that failed.
+int ReadUpTo(int fd, uint64_t fileSize, size_t limit, std::vector<uint8_t>& bytes) {
+  // With one byte to spare, the end of an unchanged file is found without growing the buffer.
+  const size_t expected = fileSize < limit ? static_cast<size_t>(fileSize) + 1 : limit;
+  bytes.resize(std::min(limit, std::max(expected, kSmallestBuffer)));
+  size_t filled = 0;
+  while (filled < limit) {
+    // A full buffer doubles, but does not pass the limit.
+    if (filled == bytes.size()) bytes.resize(filled > limit / 2 ? limit : filled * 2);
+    // A read may give less than was asked for, so only 0 bytes counts as the end.
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
 }  // namespace
 
 BoundedRead ReadBoundedFile(const std::string& path, size_t maxBytes) {
@@ -71,35 +101,29 @@
   if (S_ISDIR(info.st_mode)) return Failed(BoundedRead::Outcome::kFailed, "is a folder");
   if (!S_ISREG(info.st_mode)) return Failed(BoundedRead::Outcome::kFailed, "is not a regular file");
   BoundedRead result;
+  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
   // With a bound of 100, a 150-byte file stops here with size 150 and nothing read.
-  if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+  if (fileSize > maxBytes) {
     result.outcome = BoundedRead::Outcome::kTooLarge;
-    result.size = static_cast<uint64_t>(info.st_size);
+    result.size = fileSize;
     return result;
   }
-  // One byte more than the bound tells a file that grew while being read.
-  std::vector<uint8_t> bytes(maxBytes + 1);
-  size_t filled = 0;
-  // A read may give less than was asked for, so only 0 bytes counts as the end.
-  while (filled < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(BoundedRead::Outcome::kFailed,
-                    std::string("cannot be read: ") + std::strerror(errno));
-    }
-    filled += static_cast<size_t>(n);
-  }
+  // One byte more than the bound tells a file that grew while being read. Above SIZE_MAX there is
+  // no such byte, and no buffer could hold that much anyway.
+  const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+  std::vector<uint8_t> bytes;
+  const int error = ReadUpTo(fd.get(), fileSize, limit, bytes);
+  if (error != 0)
+    return Failed(BoundedRead::Outcome::kFailed,
+                  std::string("cannot be read: ") + std::strerror(error));
   // With a bound of 100 the buffer holds 101 bytes; filling it proves growth, and the size
   // reported is then 101, not the file's full length.
-  if (filled > maxBytes) {
+  if (bytes.size() > maxBytes) {
     result.outcome = BoundedRead::Outcome::kTooLarge;
-    result.size = filled;
+    result.size = bytes.size();
     return result;
   }
-  bytes.resize(filled);
-  // The buffer was made for the whole bound, so a small file would otherwise keep all of it.
+  // The buffer was made longer than the file, and would otherwise keep the surplus.
   bytes.shrink_to_fit();
   result.outcome = BoundedRead::Outcome::kRead;
   result.bytes = std::move(bytes);
